The album query promises that every call loads a fresh catalog and passes load errors on, but the failure checks cover only identifier lookups and suggestions, not search. Please also pin down that search reports a failed load, that lookups recover once loading works again, and that all three queries follow a change of signed-in account. Otherwise other programs could be shown stale albums.

The present failure checks set `failure_` to "server down" and expect `std::runtime_error` from `entities({trip})` and from `suggestedEntities()`. They stop there, so `entitiesMatching` is never asked while the loader fails. `KestruneAlbumQuery` documents that every call loads a fresh catalog, that the loader's errors are passed on and that nothing is kept between calls. Search falls under that promise too. If it swallowed the error and returned an empty vector, these lines would still pass, and a caller would take a server failure for "no such album".

I extend that block where the failure is already set up. With `failure_` set, both `entitiesMatching("trip")` and `entitiesMatching("")` must throw. The blank text deserves its own line because it matches every album, so an implementation might give it a separate path. The opposite edge is `entities({})`: it needs no catalog, so it must still return an empty answer while the loader would throw. After `failure_.reset()`, `entities({trip})` must return the album found before the failure, which shows that an error is not remembered either.

The other half of the promise concerns successful loads, and it matters most when the account changes. I add a separate test for this, because it replaces `catalog_` and reads more clearly from a fresh fixture. It asks for two identifiers with the same album id "8", one under account "42" and one under "43", so that only the account tells them apart. While the catalog belongs to "42", the answer is the first identifier alone. Once `catalog_` is built for "43" with one album named "Harbour", the same list must give the second identifier alone. A query that remembered its first catalog or its first account would fail here.

The same test covers search on both sides of the switch and suggestions after it. Searching for "flore" gives one album before it and none after it, and `suggestedEntities()` must equal the new catalog's albums. I also check `loads_`: two queries before the switch make 2, and three more make 5. The count catches a cache that happens to give the right answer as well as a query that loads twice. Finally, changing the album's name to "Lighthouse" in `catalog_` must make it findable by the new name and no longer by "harbour", which covers a change within one account.

I considered checking freshness by counting loads alone, but a count does not prove that the answer comes from the latest catalog, so I compare results as well. Everything needed is already there: the loader returns a copy of `catalog_` on each call, and `failure_` and `loads_` are fixture members. No production code has to change, since the new expectations follow from the documented behaviour of `KestruneAlbumQuery`.

@@ -168,6 +168,15 @@
     failure_ = "server down";
     EXPECT_THROW(query_.entities({trip}), std::runtime_error);
     EXPECT_THROW(query_.suggestedEntities(), std::runtime_error);
+    // A search passes the failure on as well, even for the blank text that matches every album.
+    EXPECT_THROW(query_.entitiesMatching("trip"), std::runtime_error);
+    EXPECT_THROW(query_.entitiesMatching(""), std::runtime_error);
+    // An empty question still loads nothing, so there is nothing that could fail.
+    EXPECT_TRUE(query_.entities({}).empty());
+
+    // The failure is not kept either: once the server answers again, so does the query.
+    failure_.reset();
+    EXPECT_EQ(query_.entities({trip}), std::vector{found[1]});
 }
 
 TEST_F(AlbumQuery, SearchIsTrimmedAndIgnoresCaseAndAccents) {
@@ -201,6 +210,33 @@
     for (const auto& c : cases) EXPECT_EQ(names(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST_F(AlbumQuery, EveryQueryFollowsAChangeOfAccountOrName) {
+    // The album id is the same in both, so only the account tells the two identifiers apart.
+    const std::string before = KestruneAlbumKey{"42", false, "8"}.identifier();
+    const std::string after = KestruneAlbumKey{"43", false, "8"}.identifier();
+    const std::vector<std::string> both = {before, after};
+
+    auto found = query_.entities(both);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, before);
+    EXPECT_EQ(query_.entitiesMatching("flore").size(), 1u);
+    EXPECT_EQ(loads_, 2);
+
+    // Another account signs in: nothing of the first one may be answered any more.
+    catalog_ = Catalog::build("43", {{"8", "Harbour", std::nullopt}}, {});
+    found = query_.entities(both);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, after);
+    EXPECT_TRUE(query_.entitiesMatching("flore").empty());
+    EXPECT_EQ(query_.suggestedEntities(), catalog_.albums);
+    EXPECT_EQ(loads_, 5) << "one load for each query";
+
+    // A renamed album is found by its new name only.
+    catalog_.albums[0].name = "Lighthouse";
+    EXPECT_EQ(query_.entitiesMatching("lighthouse"), catalog_.albums);
+    EXPECT_TRUE(query_.entitiesMatching("harbour").empty());
+}
+
 TEST_F(AlbumQuery, SuggestsTheFirstTwentyAlbums) {
     std::vector<Catalog::PersonalAlbum> personal;
     std::vector<Catalog::Space> spaces;
